The export test for the client library compares all exported names with the list in a single assertion. When they differ, Google Test prints both collections, cut off after 32 elements, so with more than sixty entries the offending name may never appear. The test also looks at names alone, so a listed name that is exported as data rather than as a function passes.

Please make a failure name each symbol that is exported without being listed, with its binding and type, and each entry that is listed but not exported. A listed name exported as anything but a function should fail too.

`NothingElseIsExported` reads the dynamic symbol table into a set of names and compares that set with `Listed()` in one `EXPECT_EQ`. The verdict is right, but the report is poor. Google Test prints a container only up to its 32nd element and then writes an ellipsis. The entry list holds 67 names, so both printed sets are cut off, and the reader sees two long and possibly identical beginnings.

The most likely leak is also the one that gets hidden. Suppose a weak inline function called `_ZN3FooC1Ev` escapes the version script. The set is sorted, and `_Z` comes after all the listed names, the last of which begin with `_W`. Under the present lines the assertion fails, but neither printed set reaches that symbol. With the new lines the failure reads "exported but not listed: _ZN3FooC1Ev (weak function)". A missing entry has the same problem: if `_WriteBlobStream_16` is not exported, the present output stops well before the W names, while the new output says "listed but not exported: _WriteBlobStream_16".

The second gap is that `DynamicSymbols` looks at the binding and the section index of a symbol and then keeps only its name. If `_FreePtr_4` were exported as a data object, its name would be in both sets and the comparison would pass. A lookup by name would not notice either, because it only asks for a non-null address. A client that calls such an address through a function pointer would probably crash. The type is in the same `st_info` byte that already supplies the binding, so checking it needs no further parsing.

I therefore let `DynamicSymbols` return a map from the name to its `Elf64_Sym`. I could keep the set and add a second function for the types, but that would walk the section headers twice or split one loop in two. Returning a ready-made description string instead of the symbol would force the test to compare text in order to decide whether something is a function. With the raw symbol in the map, the check compares `ELF64_ST_TYPE` with `STT_FUNC`, and the wording stays in the small helper `Kind`, which is used for messages only.

The single equality becomes two loops, which together are just as strict. The first goes over the exported symbols and fails for a name that is not listed; the second goes over the listed names and fails for one that is not exported. Two sets that pass both loops are equal, so no check is lost. I prefer one failure per symbol to a joined text because each line then stands alone in the output. The cost is a long report if the version script stops working altogether, but that report still says exactly what leaked.

A few cases need care. An unreadable file or one that is not ELF64 still gives an empty result, and the `ASSERT_FALSE` on `exported.empty()` still stops the test there; only the comment that speaks of an empty set has to say map. A name that occurs twice in the table still collapses into one element, as it does in the set, and `emplace` keeps the first occurrence. An unlisted symbol is reported once, as a leak, and the loop then moves on, so it does not also fail the function check.

`Kind` names functions, data objects and thread-local objects, and falls back on the type number for anything else, so an unusual symbol still gets a usable message. It has to distinguish only weak from global, because the loop in `DynamicSymbols` skips every other binding before it stores a symbol.

The new type check should hold for the library as it stands. The entries are declared as C functions in `KvoDbCliApi.h`, and a compiled function gets the type `STT_FUNC`. I leave the binding of listed entries unchecked, because a weak function can be looked up and called as well as a global one. The checks to pin down are the three in the test itself: no unlisted export, no missing entry, and every listed export a function.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,15 +28,32 @@
     return out;
 }
 
-// The defined global and weak symbols of an ELF64 shared object's dynamic symbol table.
-std::set<std::string> DynamicSymbols(const std::string& file)
+// The binding and type of a global or weak symbol in words, for failure messages: "weak function".
+std::string Kind(const Elf64_Sym& sym)
+{
+    const std::string bind = ELF64_ST_BIND(sym.st_info) == STB_WEAK ? "weak " : "global ";
+    const int type = ELF64_ST_TYPE(sym.st_info);
+    switch (type) {
+    case STT_FUNC:
+        return bind + "function";
+    case STT_OBJECT:
+        return bind + "data object";
+    case STT_TLS:
+        return bind + "thread-local object";
+    default:
+        return bind + "symbol of type " + std::to_string(type);
+    }
+}
+
+// The defined global and weak symbols of an ELF64 shared object's dynamic symbol table, by name.
+std::map<std::string, Elf64_Sym> DynamicSymbols(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> out;
+    std::map<std::string, Elf64_Sym> out;
     Elf64_Ehdr eh;
     // A file that can't be read leaves the image empty and ends here too; the caller sees an empty
-    // set, which its ASSERT_FALSE turns into a failure.
+    // map, which its ASSERT_FALSE turns into a failure.
     if (image.size() < sizeof eh)
         return out;
     std::memcpy(&eh, image.data(), sizeof eh);
@@ -65,7 +83,7 @@
             // against.
             if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK))
                 continue;
-            out.insert(image.data() + names.sh_offset + sym.st_name);
+            out.emplace(image.data() + names.sh_offset + sym.st_name, sym);
         }
     }
     return out;
@@ -95,10 +113,22 @@
 
 TEST(KvodbExports, NothingElseIsExported)
 {
-    std::set<std::string> exported = DynamicSymbols(KVODBCLI_LIB);
+    const std::map<std::string, Elf64_Sym> exported = DynamicSymbols(KVODBCLI_LIB);
     ASSERT_FALSE(exported.empty());
-    // A weak symbol that leaks out, such as an inline function's, fails this as well.
-    EXPECT_EQ(exported, Listed());
+    const std::set<std::string> listed = Listed();
+    // Goes symbol by symbol, since Google Test cuts off a long container that it prints and the
+    // name that differs could be missing from the message.
+    for (const auto& [name, sym] : exported) {
+        // A weak symbol that leaks out, such as an inline function's, fails this as well.
+        if (listed.count(name) == 0) {
+            ADD_FAILURE() << "exported but not listed: " << name << " (" << Kind(sym) << ")";
+            continue;
+        }
+        // Looking a name up finds data too, but clients call what they find.
+        EXPECT_EQ(ELF64_ST_TYPE(sym.st_info), STT_FUNC) << name << " is a " << Kind(sym);
+    }
+    for (const std::string& name : listed)
+        EXPECT_TRUE(exported.count(name) != 0) << "listed but not exported: " << name;
 }
 
 } // namespace
